If the player goes back to the first step of a contest registration and joins again, the reserved chefs are entered a second time, so the team holds the same chef twice. Adding a chef who is already the only member of a one-chef team also reports a change where there is none. A chef should be entered at most once, and joining again should keep the player's picks.

When `join()` succeeds it fills the team in one of two ways. A lone candidate is appended if `check_chef()` returns 1; otherwise a loop appends each candidate for whom `is_reserved()` holds. Neither way looks at what `team_list` already contains. That is harmless on the first join, but `back()` returns to step 1 and deliberately leaves the team as it is, so a second join starts from a team that already has members. The reserved chefs are then appended again without any check.

Take candidates 7 and 9, where 7 is reserved and the contest allows two chefs. The first join gives the team 7. The player adds 9, goes back and joins again. With the present code the team becomes 7, 9, 7, which is three entries for two people. Under the new loop, candidate 7 is skipped because `is_in_team()` finds him, and 9 is skipped too, so the team stays 7, 9. Clearing `team_list` at the start of `join()` would also remove the duplicate, but it would throw away the player's choice of 9 and contradict what `back()` promises. Skipping members one by one keeps that choice.

The lone candidate has the same weakness in principle. There `check_chef()` probably refuses a chef who is already entered, but that still has to be checked, and `join()` should not depend on it. I therefore fold both branches into one loop with a single membership test at the top. The `lone` flag keeps the old condition exactly, a count of 1 and a selection of at least 1, and then decides between `check_chef()` and `is_reserved()`. On a first join with an empty team the result is the same as today, including the order of the entries.

`add()` has a related gap. With a team of one, the entered chef is taken out before the check, so the newcomer is judged against an empty team. If the team is 7, 7 is not reserved and the selection is also 7, he is removed, passes the check and replaces himself. The call returns true although the team is the same as before, while its contract says false when nothing changed. Testing `is_in_team(selection)` before anything is removed returns false and leaves the team alone. A different chef, say 9 replacing 7, still goes through the existing path. For larger teams the early test gives false as well, which is probably what `check_chef()` already leads to.

A test should join with one reserved and one free candidate, add the free one, go back, join again and expect a count of 2 with both chefs present. A second case should repeat the join with a lone candidate and expect a count of 1. A third should call `add()` twice on the same unreserved chef in a one-chef contest, expecting true, then false, with the chef still entered.

@@ -142,14 +142,14 @@
     }
     // A lone candidate must pass check_chef() to be entered. With several candidates the reserved
     // ones are entered without that check, and the player adds the others through add().
-    if (candidates.count == 1 && selection >= 1) {
-        const i16 only = candidate(1);
-        if (contest->check_chef(only) == 1) contest->team_list.append(&only);
-    } else {
-        for (i32 i = 1; i <= candidates.count; ++i) {
-            const i16 unit = candidate(i);
-            if (is_reserved(unit)) contest->team_list.append(&unit);
-        }
+    const bool lone = candidates.count == 1 && selection >= 1;
+    for (i32 i = 1; i <= candidates.count; ++i) {
+        // back() keeps the team, so a second join finds the chefs of the first one still entered.
+        // They stay, the player's own picks included, and nobody is entered twice.
+        if (is_in_team(i)) continue;
+        const i16 unit = candidate(i);
+        const bool enters = lone ? contest->check_chef(unit) == 1 : is_reserved(unit);
+        if (enters) contest->team_list.append(&unit);
     }
     step = STEP_TEAM;
     return true;
@@ -187,9 +187,11 @@
 // With a team of one, the entered chef is taken out before check_chef() runs, so the newcomer is
 // checked against an empty team. Say the team is 7 and chef 9 is selected: if 7 is not reserved
 // and 9 passes, the team becomes 9. If 7 is reserved or 9 fails, 7 is put back and the result is
-// false.
+// false. A chef who is in the team already is turned down before anyone is taken out; in a team of
+// one he would otherwise replace himself and be reported as a change.
 bool ContestRegistration::add() {
     if (!contest || !definition || selection < 1) return false;
+    if (is_in_team(selection)) return false;
     const i16 chef = candidate(selection);
     i16 previous = 0;
     if (definition->max_team_size == 1)
